When a program cannot start because another one holds the data directory, the message says only that some other program of the suite is using it. The user must then search terminals and process lists to find which one to close, although a running session already marks the lock file with its identity. The message should also say which program holds the directory and, where the system tells it, its process number. When the holder has not identified itself, the message should read exactly as it does today. The existing wording should stay, with the new information following it.

The refusal is built in directoryInUse, which receives only the prefix and the path of the lock file. Its text names the directory and the lock file, says that another program is using the directory, and ends with "Only one program can work on it at a time." Nothing in it tells the user which program that is. The only action open to the user is to close the other program, so the missing name is the one fact that would help most.

The information is already available. A session announces itself by taking a record lock on one byte of the lock file, and holderByte maps each SuiteProgram to its byte. programHolding reads those locks back by calling byteHeldByAnother for each entry of kSuitePrograms. So the code can already answer who holds the directory, but the place that reports the refusal never asks.

The process number is just as close. byteHeldByAnother issues F_GETLK, and on a conflict the kernel fills the whole struct flock, including l_pid. The present function looks at l_type, l_start and l_len, returns a bool and drops the process number. Returning it costs no further system call, and it lets a user tell apart two sessions of the same program that run on different directories.

The simplest route would be to call programHolding(prefix) from directoryInUse. I decide against it for two reasons. It opens the lock file a second time by name, while both places that throw already have a descriptor open on that file. It also returns only a SuiteProgram, and its declared return type has to stay because session_handover.cpp calls it to learn the holder. A lookup that takes a descriptor serves both needs, so directoryInUse gets the descriptor as an additional parameter.

I therefore put the probing into one helper, holderOf, which returns an optional Holder made of the program and its process number. It takes over the loop of programHolding and the test of byteHeldByAnother. programHolding keeps its own read-only open and its early return when the file cannot be opened, then hands back holder->program. It visits kSuitePrograms in the same order under the same conditions, so it gives the same answers as before.

The helpers have to be defined before directoryInUse, which sits in an earlier unnamed namespace than holderByte and byteLock do now. I move those two up unchanged instead of adding forward declarations, and the later unnamed namespace then has nothing left to hold. announce still uses both functions and still finds them, because they are now defined further up in the same file. programName can stay where it is, since the header already declares it.

The check on l_start and l_len has to survive the move. On a file system that implements flock as a whole-file record lock, every probe reports a conflict, but the lock it reports starts at 0 and has length 0. Without the check, the first entry of kSuitePrograms would be named whenever anyone holds the directory. With it, such a lock names no program and the message simply stays general. A wrong name would be worse than none, because the user might close the wrong session.

l_pid needs a guard of its own. For a lock held on another machine or outside the process's own PID namespace, the system may report zero or a negative number. Printing that would mislead the user, so the process number appears only when it is greater than zero. The program name does not depend on l_pid and is still shown in that case.

Take prefix "/data/" with a session of SuiteProgram::Orvhist running as process 4711. Its record lock is on byte 2. Today the message ends with "Only one program can work on it at a time." and says no more. With the change, the probe of byte 2 returns a lock with l_start 2, l_len 1 and l_pid 4711, so the message goes on with " It is held by orvhist (process 4711)." If l_pid were 0, the addition would be " It is held by orvhist." instead.

Now take a holder that has the flock but has not called announce, such as a short command or a session still starting up. Every probe comes back as F_UNLCK, holderOf returns nothing, holderSentence returns an empty string, and the message is identical to the present one. The same happens if the holder exits between the failed flock and the probes. That small race is harmless, because the refusal itself was correct when flock failed and the text makes no false claim.

The new sentence goes at the end so that the existing text remains one unbroken run of characters. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would differ when the holder is named. The exception type stays DirectoryInUse and the conditions for throwing it do not move. In lockOpenedFile, errno is already saved in err before the probes run, so their calls cannot disturb the choice between the two errors. Both places that throw pass their descriptor, so a refused handed-over reservation gets the same message as an ordinary start.

A test should hold the lock in a child process, because F_GETLK never reports locks of the calling process. With the child having announced Orvhist, acquire in the parent should throw DirectoryInUse with a message that contains the old text and ends with the program name and the child's process number. A second case, where the child has not announced, should give the old message exactly. It is also worth checking acquireIfPresent against the announced child, and that programHolding still returns Orvhist there.

@@ -92,6 +92,39 @@
 bool isPlainFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The byte of the lock file whose record lock names program.
+off_t holderByte(SuiteProgram program) {
+  return static_cast<off_t>(program) + 1;
+}
+
+struct flock byteLock(short type, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// The program that holds a data directory, as its record lock names it.
+struct Holder {
+  SuiteProgram program;
+  pid_t process;  // not above 0 when the system does not tell it
+};
+
+// The other process that holds the record lock on exactly one program's byte
+// of the lock file open in fd (a file system that makes whole-file locks of
+// flock shows one over every byte, which names no program).
+std::optional<Holder> holderOf(int fd) {
+  for (SuiteProgram program : kSuitePrograms) {
+    const off_t byte = holderByte(program);
+    struct flock probe = byteLock(F_WRLCK, byte, 1);
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) continue;
+    if (probe.l_start == byte && probe.l_len == 1) return Holder{program, probe.l_pid};
+  }
+  return std::nullopt;
 }
 
 std::string describeDirectory(std::string_view prefix) {
@@ -116,10 +149,20 @@
   return fd;
 }
 
-DirectoryInUse directoryInUse(std::string_view prefix, const std::string& path) {
+// Which program holds the lock file open in fd, as a last sentence for the
+// message; empty when the holder has not said which it is.
+std::string holderSentence(int fd) {
+  std::optional<Holder> holder = holderOf(fd);
+  if (!holder) return "";
+  std::string sentence = std::string(" It is held by ") + programName(holder->program);
+  if (holder->process > 0) sentence += " (process " + std::to_string(holder->process) + ")";
+  return sentence + ".";
+}
+
+DirectoryInUse directoryInUse(int fd, std::string_view prefix, const std::string& path) {
   return DirectoryInUse("The data directory " + describeDirectory(prefix) +
                         " is in use by another ORVANTE program (lock file " + shownValue(path) +
-                        "). Only one program can work on it at a time.");
+                        "). Only one program can work on it at a time." + holderSentence(fd));
 }
 
 // Takes the exclusive lock on the open lock file fd; throws (and fd closes)
@@ -131,7 +174,7 @@
   [[maybe_unused]] int ignored = ::fchmod(fd.get(), kLockFileMode);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return;
   int err = errno;
-  if (err == EWOULDBLOCK) throw directoryInUse(prefix, path);
+  if (err == EWOULDBLOCK) throw directoryInUse(fd.get(), prefix, path);
   throw FatalError(fileErrorText(path, "cannot lock", err));
 }
 
@@ -380,7 +423,7 @@
   if (adopted) {
     // Still ours: the lock belongs to the open file, which this program now
     // shares with the one that started it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw directoryInUse(prefix, path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw directoryInUse(fd, prefix, path);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return DataDirLock(UniqueFd(fd), path, true);
   }
@@ -410,33 +453,6 @@
 void DataDirLock::release() {
   fd_.reset();
 }
-
-namespace {
-
-// The byte of the lock file whose record lock names program.
-off_t holderByte(SuiteProgram program) {
-  return static_cast<off_t>(program) + 1;
-}
-
-struct flock byteLock(short type, off_t start, off_t length) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
-  return lock;
-}
-
-// Whether another process holds the record lock on exactly that byte (a
-// file system that makes whole-file locks of flock shows one over every
-// byte, which names no program).
-bool byteHeldByAnother(int fd, off_t byte) {
-  struct flock probe = byteLock(F_WRLCK, byte, 1);
-  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
-  return probe.l_start == byte && probe.l_len == 1;
-}
-
-}  // namespace
 
 const char* programName(SuiteProgram program) {
   switch (program) {
@@ -467,10 +483,9 @@
   // there when it asks).
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return std::nullopt;
-  for (SuiteProgram program : kSuitePrograms) {
-    if (byteHeldByAnother(fd.get(), holderByte(program))) return program;
-  }
-  return std::nullopt;
+  std::optional<Holder> holder = holderOf(fd.get());
+  if (!holder) return std::nullopt;
+  return holder->program;
 }
 
 }  // namespace orvante
